The endgame tests barely check the distance to the end. The classic endings compare only win, loss or draw, the few positions with an expected distance are set by hand, and a slice whose distances are damaged or left out is never asked for one.

A wrong ply count could therefore go unnoticed, and the winner relies on it to make progress. The tests should show that results and distances agree with the legal moves in small endings, that best play finishes the classic wins in the promised plies, and that lost distances read as 0.

The classic endings test sets up six king endings and calls `Probe` twice for each, once with White to move and once with Black. Both calls leave out the optional distance pointer, so only the value is compared. A database that calls three kings against two a win but promises a nonsensical number of plies passes this test. The distance matters in play, because `slicefile.h` says that it is what lets the winner make progress.

The next test does look at distances, but only for three positions written by hand, with expected distances of 1, 1 and 0. These are the very ends of games. An error that first shows several plies earlier, such as taking the shortest losing line instead of the longest, leaves all three of them correct.

I could write longer expected distances into the `ENDINGS` table. I do not want to, because I would have to copy the numbers from the databases under test, and then they would prove nothing. A distance of a dozen plies or more is also hard for a reader to verify by hand.

The rules offer an independent check. The headers define the distance as the plies to the end with best play, where the winner takes the shortest road and the loser the longest. So a position's outcome follows from the outcomes one move later. A reply that is lost for the opponent is a win one ply longer, a reply that is won for the opponent is a loss one ply longer, and a draw stays a draw. The side to move picks the best of these, and with no move at all it has lost at distance 0.

I put that rule into `FromMoves`, which lists the moves with the generator, plays each on a copied `TPosition`, and looks up the position that results. `Worth` orders the candidates: short wins first, then long wins, draws, long losses and finally short losses. The constant in it is 1 << 20, which is above anything a distance of at most two bytes can hold, so no win can sort below a draw. `TOutcome` holds value and distance together, so that one comparison covers both and a failure prints both.

One case needs care. After the last piece is captured, the side to move has no pieces, and probably no slice describes such a board. `Probed` therefore answers a loss at distance 0 without asking the database. A side that still has pieces but is blocked does go to the database, because that answer is one of the things worth testing. Draws have no meaningful distance, so `Probed` sets it to 0 before comparing.

An unknown result must not slip through by agreeing with another unknown. `FromMoves` returns as soon as a reply is unknown, and the test over whole slices accepts a match only when the database's value is something other than `EGDB_UNKNOWN`.

Two positions show how this works. In "W:WK29:BK22,K25,K14" White has no move, so the loop in `FromMoves` never runs and the result stays a loss at distance 0, which is what the case already expects from `Probe`. I add "W:WK18:BK15", where the king on 18 must jump the king on 15 and land on 11. Black then has no pieces, so the reply counts as a loss at 0 and the position as a win at 1. At present none of the three cases ends by taking the last piece.

The broad test walks every slice from two pieces up to three and compares `Probed` with `FromMoves` at every index. Under the sanitizers it stops at two pieces, in line with the existing practice of using fewer pieces when `SLOW_BUILD` is set. I do not go to four pieces, because the number of positions grows steeply and each one costs a move list and several probes. The slices store the mover as Black, so Black to move is enough. The first five failures are spelled out as FEN, and the rest are only counted.

The classic endings reach further, up to five pieces, and there I play the games out. From each decided ending the test follows a best move ply by ply. At every step the database must agree with its own moves, and the distance must equal the plies left. After the last ply the side to move must have no move, which is the only way `FromMoves` gives a loss at distance 0. The loop is bounded by the starting distance, so a bad database cannot make it run forever. The draws are checked once against their moves.

Both endings tests need the same board, so I move the set-up into `SetUp` and give `TEnding` a piece count and a lookup of the value by side. `ClearBoard` leaves 32 empty squares and a border everywhere else, which is what the two loops do now. The existing checks stay: `TestPos` is still called for both sides and both values are still compared, only within a loop over the side to move.

The last gap is in the test for damaged files. For a slice whose distances are damaged or removed, it confirms that one position still has a known value, but it never passes a distance pointer. `egdb.h` promises 0 where the distance files are missing. A caller that received leftover or corrupt numbers instead would be misled, so I check that promise on both slices that remain in use.

Positions with a capture have to be left out of that check. Their results are worked out through the captures, so they can have a true nonzero distance even when the slice's own distances are gone. I also skip draws, since the promise concerns wins and losses. To keep the check from passing on nothing, the test requires at least one decided position. A lone king against one man should have some, for instance when the man on the edge must step in front of the king.

Everything here relies on the documented meaning of value and distance and on the rules as the move generator applies them. The generator probably also serves the builder, so an error in the moves themselves would not be caught this way. The helpers stay in the anonymous namespace. The only new includes are `<algorithm>` for `std::none_of` and `<ostream>` for printing an outcome.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 
 #include "built.h"
 #include "cache.h"
@@ -25,6 +27,9 @@
     const char* name;
     std::initializer_list<int> whiteKings, blackKings;
     TEgdbValue whiteToMove, blackToMove;
+
+    int Pieces() const { return int(whiteKings.size() + blackKings.size()); }
+    TEgdbValue Value(TPlayer turn) const { return turn == WHITE ? whiteToMove : blackToMove; }
 };
 
 // Known results, set up with no capture for either side.
@@ -37,27 +42,141 @@
     {"two kings each in the open is a draw", {13, 14}, {23, 24}, EGDB_DRAW, EGDB_DRAW},
 };
 
+TPosition SetUp(const TEnding& e, TPlayer turn) {
+    TPosition position;
+    ClearBoard(position.Board);
+    for (int n : e.whiteKings) position.Board[Internal(n)] = WKING;
+    for (int n : e.blackKings) position.Board[Internal(n)] = BKING;
+    position.Turn = turn;
+    return position;
+}
+
+// A result for the side to move with its plies to the end; 0 plies for a draw.
+struct TOutcome {
+    TEgdbValue value = EGDB_UNKNOWN;
+    int distance = 0;
+    bool operator==(const TOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TOutcome& o) {
+    const char* const names[] = {"draw", "win", "loss", "unknown"};
+    return out << names[o.value] << " in " << o.distance;
+}
+
+// What the databases say. A side without pieces has lost, and is not looked up.
+TOutcome Probed(const TEgdb& db, const TPosition& position) {
+    if (std::none_of(position.Board, position.Board + BOARD_SIZE,
+                     [&](int c) { return IsPiece(c) && BelongsTo(c, position.Turn); }))
+        return {EGDB_LOSS, 0};
+    TOutcome o;
+    o.value = db.Probe(position.Board, position.Turn, &o.distance);
+    if (o.value == EGDB_DRAW) o.distance = 0;
+    return o;
+}
+
+// Higher for what the side to move likes better: a short win most, a short loss least.
+int Worth(const TOutcome& o) {
+    const int beyond = 1 << 20;  // more than any distance
+    if (o.value == EGDB_DRAW) return 0;
+    return o.value == EGDB_WIN ? beyond - o.distance : o.distance - beyond;
+}
+
+// The result as it follows from what the databases say one move on; best, when given,
+// receives the position after a best move.
+TOutcome FromMoves(const TEgdb& db, TPosition position, TPosition* best = nullptr) {
+    TMoveList list;
+    TMoveGenerator.MakeMoveList(position.Board, position.Turn, &list);
+    TOutcome result{EGDB_LOSS, 0};
+    for (int m = 0; m < list.NumMoves; m++) {
+        TPosition next = position;
+        next.Play(list.Moves[m]);
+        TOutcome o = Probed(db, next);
+        if (o.value == EGDB_UNKNOWN) return o;
+        if (o.value != EGDB_DRAW)
+            o = {o.value == EGDB_WIN ? EGDB_LOSS : EGDB_WIN, o.distance + 1};
+        if (m > 0 && Worth(o) <= Worth(result)) continue;
+        result = o;
+        if (best != nullptr) *best = next;
+    }
+    return result;
+}
+
 TEST(EgdbEndings, ClassicEndingsHaveTheirKnownResults) {
     TEgdb db;
     std::vector<std::string> problems;
     const int pieces = SLOW_BUILD ? 4 : 5;
     ASSERT_EQ(db.Open(TBuiltDatabases::Folder(pieces, 0), problems), pieces);
     for (const TEnding& e : ENDINGS) {
-        if (int(e.whiteKings.size() + e.blackKings.size()) > pieces) continue;
-        int board[BOARD_SIZE];
-        for (int i = 0; i < BOARD_SIZE; i++) board[i] = BORDER;
-        for (int n = 1; n <= 32; n++) board[Internal(n)] = EMPTY;
-        for (int n : e.whiteKings) board[Internal(n)] = WKING;
-        for (int n : e.blackKings) board[Internal(n)] = BKING;
-        ASSERT_NE(TMoveGenerator.TestPos(board, WHITE), 1) << e.name;
-        ASSERT_NE(TMoveGenerator.TestPos(board, BLACK), 1) << e.name;
-        EXPECT_EQ(db.Probe(board, WHITE), e.whiteToMove) << e.name << ", White to move";
-        EXPECT_EQ(db.Probe(board, BLACK), e.blackToMove) << e.name << ", Black to move";
-    }
+        if (e.Pieces() > pieces) continue;
+        for (TPlayer turn : {WHITE, BLACK}) {
+            TPosition position = SetUp(e, turn);
+            ASSERT_NE(TMoveGenerator.TestPos(position.Board, turn), 1) << e.name;
+            EXPECT_EQ(db.Probe(position.Board, turn), e.Value(turn))
+                << e.name << (turn == WHITE ? ", White to move" : ", Black to move");
+        }
+    }
+}
+
+// Best moves for both sides, played from each won or lost ending, end the game in just the
+// plies counted at its start.
+TEST(EgdbEndings, BestPlayEndsTheClassicEndingsInTheCountedPlies) {
+    TEgdb db;
+    std::vector<std::string> problems;
+    const int pieces = SLOW_BUILD ? 4 : 5;
+    ASSERT_EQ(db.Open(TBuiltDatabases::Folder(pieces, 0), problems), pieces);
+    for (const TEnding& e : ENDINGS) {
+        if (e.Pieces() > pieces) continue;
+        for (TPlayer turn : {WHITE, BLACK}) {
+            TPosition position = SetUp(e, turn);
+            const TOutcome start = Probed(db, position);
+            if (start.value == EGDB_DRAW) {
+                EXPECT_EQ(FromMoves(db, position), start) << e.name;
+                continue;
+            }
+            ASSERT_GT(start.distance, 0) << e.name;
+            for (int left = start.distance; left > 0; left--) {
+                const TOutcome now = Probed(db, position);
+                TPosition next = position;
+                ASSERT_EQ(now.distance, left) << e.name;
+                ASSERT_EQ(FromMoves(db, position, &next), now) << FormatFen(position);
+                position = next;
+            }
+            EXPECT_EQ(FromMoves(db, position), (TOutcome{EGDB_LOSS, 0})) << FormatFen(position);
+        }
+    }
+}
+
+// Every position of the small databases has the value and the distance that the positions
+// after its moves give it.
+TEST(EgdbEndings, EveryResultFollowsFromTheMoves) {
+    TEgdb db;
+    std::vector<std::string> problems;
+    const int most = SLOW_BUILD ? 2 : 3;
+    ASSERT_EQ(db.Open(TBuiltDatabases::Folder(most), problems), most);
+    uint64_t wrong = 0;
+    for (int pieces = 2; pieces <= most; pieces++) {
+        for (const TSliceKey& key : EgdbSlices(pieces)) {
+            const TSliceIndex index(key);
+            for (uint64_t i = 0; i < index.Size(); i++) {
+                TEgdbPosition p;
+                index.Position(i, p);
+                TPosition position;
+                EgdbToBoard(p, position.Board);
+                position.Turn = BLACK;
+                const TOutcome told = Probed(db, position);
+                const TOutcome worked = FromMoves(db, position);
+                if (told == worked && told.value != EGDB_UNKNOWN) continue;
+                if (wrong++ < 5)
+                    ADD_FAILURE() << FormatFen(position) << ": " << told << ", by its moves "
+                                  << worked;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // A side left without a move loses at once, also with pieces on the board: the win that
-// blocks it counts one ply.
+// blocks it, or takes its last piece, counts one ply.
 TEST(EgdbEndings, AWinByLeavingNoMoveCountsItsOwnPly) {
     TEgdb db;
     std::vector<std::string> problems;
@@ -70,6 +189,7 @@
         {"B:WK29:BK14,K25,K26", EGDB_WIN, 1},  // 26-22 shuts the king in
         {"W:W10,11,12:BK4", EGDB_WIN, 1},      // a man steps in front of the king
         {"W:WK29:BK22,K25,K14", EGDB_LOSS, 0},
+        {"W:WK18:BK15", EGDB_WIN, 1},  // 18x11 takes the last piece
     };
     for (const auto& c : cases) {
         TPosition position;
@@ -78,6 +198,7 @@
         int distance = -1;
         EXPECT_EQ(db.Probe(position.Board, position.Turn, &distance), c.value) << c.fen;
         EXPECT_EQ(distance, c.distance) << c.fen;
+        EXPECT_EQ(FromMoves(db, position), (TOutcome{c.value, c.distance})) << c.fen;
     }
 }
 
@@ -191,6 +312,24 @@
         int board[BOARD_SIZE];
         EgdbToBoard(EgdbPositionOf(bits), board);
         EXPECT_EQ(db.Probe(board, BLACK) != EGDB_UNKNOWN, c.used) << c.name;
+        if (!c.used) continue;
+        // Without its distances the slice gives 0 for its wins and losses; a position with a
+        // capture is worked out through the captures and may know better.
+        const TSliceIndex index(c.key);
+        int decided = 0, nonzero = 0;
+        for (uint64_t i = 0; i < index.Size(); i++) {
+            TEgdbPosition p;
+            index.Position(i, p);
+            if (EgdbHasCapture(EgdbBitsOf(p))) continue;
+            EgdbToBoard(p, board);
+            int distance = -1;
+            const TEgdbValue value = db.Probe(board, BLACK, &distance);
+            if (value != EGDB_WIN && value != EGDB_LOSS) continue;
+            decided++;
+            nonzero += distance != 0;
+        }
+        EXPECT_GT(decided, 0) << c.name;
+        EXPECT_EQ(nonzero, 0) << c.name;
     }
     EXPECT_EQ(problems.size(), named);
     fs::remove_all(dir);
